`DomingoDePascoa` is right only for 1900 to 2099, although a `TDateTime` holds the years 1 to 9999. Outside those two centuries it silently returns a wrong date, often not even a Sunday, and `TercaDeCarnaval` inherits the error. Easter should follow the Gregorian calendar in every year that can be encoded, counted backwards for the years before that calendar existed. Results for 1900 to 2099 must stay exactly as they are. Before 1900, the Carnival postponement of the summer time's end will follow the corrected dates, so `FimHorarioDeVerao` and `EmHorarioDeVerao` may change there.

`DomingoDePascoa` uses Gauss's rule with two literal numbers in it: 24 in the expression for `a`, and 5 in the expression for `b`. Neither is a constant of the calendar. Both depend on the century, and 24 and 5 happen to fit the 1900s and the 2000s. The function never checks the year, so for any other century it computes with the wrong terms and still hands a plausible date to `EncodeDate`.

The year 2100 shows this. `year % 19` is 10, and both `year % 4` and `year % 7` are 0, so `a` is 214 % 30, which is 4. With the literal 5, `b` is 29 % 7, which is 1, and the result is 27 March 2100, a Saturday. The right weekday term for that century is 6, which makes `b` 30 % 7, which is 2, and gives Sunday 28 March. Carnival Tuesday is 47 days before Easter, so it moves from 8 to 9 February.

In the 1800s both terms are off. For 1899 the present lines give `a` = 6 and `b` = 6, hence 3 April, a Monday. The 1800s need 23 and 4 instead, which give `a` = 5 and `b` = 6, hence Sunday 2 April.

I could reject years outside 1900 to 2099, but then a call that returns today would throw, and `TercaDeCarnaval` and the season's end would probably throw with it for old dates. A table of terms per century would work too, but it would only move the limit to wherever the table ends. Both terms have short closed forms in the century number, so I compute them. They share one quantity, the number of leap days the Gregorian calendar has dropped, which is `century - century / 4`. The lunar term also subtracts the slow slip of the 19-year cycle. Small `static constexpr` functions beside `KeepsSummerTime` keep this out of the header and let the compiler check the values.

The two exceptions after `a` and `b` need a second look, because the condition `year % 19 > 10` sits next to terms that used to be fixed. It does not depend on the literal 24. The textbook alternative, written in terms of the lunar term, reduces to the same test once `a` is 28. The year 2106 confirms it: `a` is 28, `b` becomes 6 and `year % 19` is 16, so the result is 18 April. The present lines get `b` = 5 there and return 24 April. The conditions can stay, but the comment above them names four years as if they were the complete list. That holds only for 1900 to 2099, so it has to say so.

For years from 1900 to 2099 the computed terms are exactly 24 and 5, so `a`, `b` and the date are identical to today's. A year that `EncodeDate` refuses is still refused: the terms divide only by fixed nonzero numbers, and the year reaches `EncodeDate` unchanged. Before 1583 the result is the Gregorian rule carried backwards, not the Easter people kept under the Julian calendar. That agrees with how `TDateTime` counts days, and I say so in a comment.

There is one visible effect beyond Easter and Carnival. `FimHorarioDeVerao` is documented to end a week later when the third Sunday of February is Carnival Sunday. For 1898 Easter moves from 11 to 10 April, which puts Carnival Sunday on 20 February, the third Sunday, so the end becomes 27 February. `EmHorarioDeVerao` follows for that week. From 2020 on the end is 0 in any case, so later years are unaffected there.

`static_assert` can pin the terms for the 1500s, the 1800s, both centuries already served and the 2100s. Runtime tests should add Easter for 1899, 2100 and 2106 and Carnival for 2100, next to the existing checks for 1954, 1981, 2019 and 2049. The header comment still promises only 1900 to 2099. That remains true, just narrower than what the function does, and it can be widened separately.

@@ -12,6 +12,32 @@
                                                               "SP", "PR", "SC", "RS", "DF"};
   return std::find(States.begin(), States.end(), uf) != States.end();
 }
+
+// Gauss's Easter rule has two terms that change only with the century. Both
+// follow the leap days that the Gregorian calendar has dropped since year 1:
+// one in every century year that 400 does not divide.
+static constexpr int DroppedLeapDays(int century) {
+  return century - century / 4;
+}
+
+// The lunar term, 0..29.
+static constexpr int EasterMoonTerm(int year) {
+  const int century = year / 100;
+  // The 19-year lunar cycle slips eight days in 2500 years.
+  const int lunarSlip = (8 * century + 13) / 25;
+  return (15 + DroppedLeapDays(century) - lunarSlip) % 30;
+}
+
+// The weekday term, 0..6.
+static constexpr int EasterWeekdayTerm(int year) {
+  return (4 + DroppedLeapDays(year / 100)) % 7;
+}
+
+static_assert(EasterMoonTerm(1583) == 22 && EasterWeekdayTerm(1583) == 2);
+static_assert(EasterMoonTerm(1899) == 23 && EasterWeekdayTerm(1899) == 4);
+static_assert(EasterMoonTerm(1900) == 24 && EasterWeekdayTerm(1900) == 5);
+static_assert(EasterMoonTerm(2099) == 24 && EasterWeekdayTerm(2099) == 5);
+static_assert(EasterMoonTerm(2100) == 24 && EasterWeekdayTerm(2100) == 6);
 
 bool EmHorarioDeVerao(std::string_view uf, TDateTime value) {
   if (!KeepsSummerTime(uf))
@@ -59,10 +85,13 @@
 }
 
 TDateTime DomingoDePascoa(int year) {
-  const int a = (19 * (year % 19) + 24) % 30;
-  const int b = (2 * (year % 4) + 4 * (year % 7) + 6 * a + 5) % 7;
-  // The short rule alone moves Easter a week late in 1954, 1981, 2049 and
-  // 2076; the full rule caps it at 19 April, or 18 April in these cases.
+  // Before 1583 this is the Gregorian rule carried backwards, as TDateTime
+  // counts its days, not the Easter of the Julian calendar.
+  const int a = (19 * (year % 19) + EasterMoonTerm(year)) % 30;
+  const int b = (2 * (year % 4) + 4 * (year % 7) + 6 * a + EasterWeekdayTerm(year)) % 7;
+  // The short rule alone moves Easter a week late in a few years (from 1900 to
+  // 2099: 1954, 1981, 2049 and 2076); the full rule caps it at 19 April, or
+  // 18 April, in these cases.
   if (a == 29 && b == 6)
     return EncodeDate(year, 4, 19);
   if (a == 28 && b == 6 && year % 19 > 10)
